The PNG tests for `withoutPngTexts` are weaker than they claim. Every chunk they build ends in the same four zero bytes, so a result that keeps the wrong chunk's checksum still passes. A comment also promises a check that libpng reads the result, but these tests make none. The sample chunks are too short to use more than the lowest byte of the length field, and none holds a text chunk inside its data. Tighten the tests on these points, so that a mistake that would damage a user's picture fails here.

The helper `chunk` builds the PNG pieces that the text-chunk test compares. It writes a big-endian length, the type, the data and then `QByteArray(4, '\0')` in place of the checksum. Its comment explains that the checksum is not read here and that libpng's own is tested by reading the result. The first half is probably a fair description of `withoutPngTexts`, but the text-chunk test compares bytes only and never reads a picture back.

The constant checksum is the more serious fault, because it hides a whole class of mistakes. The test says that everything except the text chunks stays as it was, byte for byte. Suppose the function cut each text chunk four bytes too early. It would then drop the checksum of the chunk before the text and keep the checksum of the text itself. Both are four zeros in this test, so the output would equal the expected bytes. In a real file, the preceding chunk would end in a foreign checksum, and libpng checks that.

An `IEND` chunk with no data shows the difference. Under the present lines, `chunk("IEND", {})` gives `00 00 00 00 49 45 4E 44 00 00 00 00`. With a real checksum it gives `00 00 00 00 49 45 4E 44 AE 42 60 82`, which is how a real PNG ends. A header, a text and a pixel chunk then each end in their own value, and the shifted cut described above leaves bytes that no longer match the expected ones.

I could give each chunk an arbitrary distinct trailer, for example from a counter, and that would be enough for the byte comparison. A counter would make two calls with the same arguments return different bytes, though, and libpng would not accept the chunk. The real CRC-32 over type and data costs only a few lines, is the same for the same content, and lets a chunk built by hand stand in a picture that libpng reads. I compute it bit by bit with the reflected polynomial `0xEDB88320`. A table would be faster, but these inputs are small enough that speed does not matter.

The length and the checksum are both 32-bit big-endian numbers, so the shifting loop moves into a small `bigEndian` helper that `chunk` calls twice. The length bytes come out exactly as before, and only the last four bytes of each chunk change. The existing cases build both their input and their expected output from the same chunks, so their expectations need no rewriting. Since the checksum is not supposed to influence which chunks go, I expect them to keep passing.

The length field has a gap of its own. The text built from `Comment\0hello` carries 13 bytes of data, so its length is `00 00 00 0D`, and the other text samples are about as short. A reader of the length that ignored the upper three bytes would pass with these. I add a text with 70008 bytes of data, whose length is `00 01 11 78`, and a pixel chunk of 70000 bytes, whose length is `00 01 11 70`. Both numbers need three of the four bytes, so a wrong shift or a narrow type sends the walk to the wrong place.

The long text and the long pixel chunk stand next to each other in one case. The text has to go in full and the pixel chunk has to stay in full. If the length of the text were misread, the walk would land inside its run of `x` bytes, and the result would differ from the expected header, pixels and end.

The other missing case is a text chunk that lies inside another chunk's data. Pixel data may hold any bytes, including the four letters of a text chunk's type. A function that searched for those letters instead of stepping from chunk to chunk would cut a hole in the pixels. I therefore wrap the existing `text` as the data of an `IDAT` chunk and expect the input back unchanged. That follows directly from the rule in the test's comment that the rest stays as it was.

None of these byte comparisons proves that a decoder accepts the result, so a separate test does what the old comment promised. It takes the gradient from `picture`, sets three texts on a copy and lets Qt write it as PNG through a small `png` helper. One text is short, one is 200 characters long and one is a Cyrillic letter. Qt probably writes these as the plain, the compressed and the international kind. I do not assert the kinds, because that choice belongs to Qt.

The same test inserts one more text built with `chunk` straight after the header. The signature takes 8 bytes and the header chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The insertion point is therefore offset 33. Before anything is stripped, the test expects four texts and reads `hello` under `Comment`. This guards the helper itself: libpng discards a text chunk with a bad checksum, so with the four zeros this text would be missing and the count would be three.

After `withoutPngTexts`, the picture must still load, have no text keys and equal the image that was written. PNG is lossless and an RGB32 image should come back as RGB32, so a direct comparison with the source image is sound. The null checks are `ASSERT_FALSE`, because the later expectations say nothing useful about an image that failed to load. The equality check uses `EXPECT_TRUE(after == image)`, since dumping a `QImage` object's raw bytes on failure would help nobody.

I do not add a case for a text chunk that is itself cut short. The comment says that nothing is touched past a cut chunk, but it does not settle whether the cut text stays, and a test should not settle that by guessing. The check that an untouched picture is returned without a copy also stays as it is. Its input now carries real checksums, which should make no difference to whether the function copies.

@@ -16,6 +16,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
+    return bytes;
+}
+
+QByteArray png(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "png"));
     return bytes;
 }
 
@@ -72,12 +80,28 @@
     }
 }
 
-QByteArray chunk(const char *type, const QByteArray &data) {
+QByteArray bigEndian(quint32 number) {
     QByteArray bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((data.size() >> shift) & 0xFF));
-    // The checksum is not read here; libpng's own is tested by reading the result.
-    return bytes + type + data + QByteArray(4, '\0');
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+quint32 checksum(const QByteArray &content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// With its real checksum, so that a chunk left with another one's shows, and libpng reads it.
+QByteArray chunk(const char *type, const QByteArray &data) {
+    const QByteArray content = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + content + bigEndian(checksum(content));
 }
 
 // Text chunks go wherever they stand, the rest stays as it was, byte for byte; past the end of the picture or past
@@ -91,6 +115,10 @@
     const QByteArray compressed = chunk("zTXt", bytes("Comment\0\0zz"));
     const QByteArray international = chunk("iTXt", bytes("XML\0\0\0\0\0<x/>"));
     const QByteArray look = chunk("tEXT", "a chunk of another name"); // case counts in chunk names
+    const QByteArray nested = chunk("IDAT", text);
+    // Lengths that need more than the lowest byte of their field.
+    const QByteArray longText = chunk("tEXt", bytes("Comment\0") + QByteArray(70000, 'x'));
+    const QByteArray longData = chunk("IDAT", QByteArray(70000, 'x'));
     struct Case {
         const char *name;
         QByteArray png;
@@ -101,8 +129,10 @@
         {"each kind, before and after the pixels", signature + header + text + compressed + data + international + end,
          signature + header + data + end},
         {"another name", signature + header + look + data + end, signature + header + look + data + end},
+        {"a text inside the pixels", signature + header + nested + end, signature + header + nested + end},
         {"after the end", signature + header + data + end + text, signature + header + data + end + text},
         {"a chunk cut short", signature + header + text + data.left(10), signature + header + data.left(10)},
+        {"long chunks", signature + header + longText + longData + end, signature + header + longData + end},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +142,27 @@
     EXPECT_EQ(withoutPngTexts(plain).constData(), plain.constData()) << "copied though nothing went";
 }
 
+// libpng, which checks the checksums, reads what is left: the same picture, without a text.
+TEST(ArtworkRepeatedPartsTest, APngWithoutItsTextChunksStillReads) {
+    const QImage image = picture(QImage::Format_RGB32);
+    QImage described = image;
+    described.setText(QStringLiteral("Title"), QStringLiteral("short"));
+    described.setText(QStringLiteral("Description"), QString(200, QLatin1Char('x')));
+    described.setText(QStringLiteral("Author"), QStringLiteral("\u0416"));
+    QByteArray written = png(described);
+    // Right after the signature (8 bytes) and the header chunk (25 bytes).
+    written.insert(33, chunk("tEXt", bytes("Comment\0hello")));
+
+    const QImage before = QImage::fromData(written, "png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.textKeys().size(), 4);
+    EXPECT_EQ(before.text(QStringLiteral("Comment")).toStdString(), "hello");
+
+    const QImage after = QImage::fromData(withoutPngTexts(written), "png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after.textKeys().isEmpty());
+    EXPECT_TRUE(after == image);
+}
+
 } // namespace
 } // namespace nimbral
